Saving the flow table can lose or damage a measurement without telling anyone. A vent opening that is not a finite number is written as it stands, although loading refuses such values. A record deleted since loading is skipped silently, and a row id that now belongs to another flow gets the wrong openings. The save should be refused in these three cases, leaving the database as it was, with a message that names the record and, for a bad opening, its column. Wrong openings would otherwise steer the vent in later runs.

LoadFlowTable and SaveFlowTable do not apply the same standard to a vent opening. The loader checks each value with `std::isfinite` and refuses the table, because an opening of NaN would shut the vent and one of infinity would open it fully for whole holds. The save only checks that the table was loaded, by `isLoaded()` and `rowIds[0]`, and then starts its transaction. Nothing there looks at the openings themselves before they go to the UPDATE.

The two kinds of bad value do different damage. An infinite opening is stored, and the next load refuses the whole table, so the site finds out only after its good data has been overwritten. NaN is worse, because SQLite turns a bound NaN into NULL, and a NULL loads as 0. The loader's finite check therefore passes, and the run engine gets a closed vent that looks like a real measurement. The measuring code passes `plant_.ventValve()` straight to `setStored` and then calls SaveFlowTable, so the save is the last point where such a reading can be caught.

The second weakness is in `auditFlowRow`. It selects the record by its row id and simply returns when there is none, and its own comment says that the update then changes nothing. The caller of SaveFlowTable gets no exception, so the operator believes that the row is saved. The opposite case is not considered at all: the row id may exist but belong to a different `Flow_Rate`. SQLite can reassign row ids, for example in a VACUUM of a table without an integer primary key, and a record can also be changed by hand. The openings measured for one flow would then be written under another flow.

I treat these as one requirement: a save either puts every measured opening back where it came from, or it changes nothing and says why. For the openings I want a function that goes through rows 1 to 16 and columns 1 to 13 and throws at the first value that is not finite. It runs after the check that the table was loaded and before the transaction opens, so a bad table never reaches the database. The pressure row is left out because it is not written, and refusing a save over a value that is not being saved would be wrong.

I considered putting the finite check in `setStored`, since that is where a bad value enters. That would make an in-memory assignment throw in the middle of a measurement, where the caller probably expects nothing of the kind. It would also miss a table whose values came through the constructor and whose row ids were set afterwards. SaveFlowTable already reports an unusable table with `store::SqlError`, so using the same type there asks nothing new of callers that handle a failed save.

For the record check, `auditFlowRow` is the natural place, because it already reads the row with `Flow_Rate` as its first column, inside the transaction and just before the update. A separate pass over the rows would repeat the same query. The function now throws when `step()` finds no row, and also when the flow read from the database differs from `table.stored(r, 0)`. A NULL flow is taken as 0, as the loader does, so an unchanged record always compares equal. The comparison is exact on purpose, because both values are read from the same column without any arithmetic.

A throw at a later row happens after earlier rows have been updated and audited. This is safe because `store::Transaction` rolls back on destruction unless `commit()` was called, so both the updates and their trail rows disappear. The alternative of saving the remaining rows has little value: the loader needs all 17 records, so a table with one record missing is likely to be refused at the next load anyway.

Take an infinite opening in row 5, column 4, which is the 170 l/min row and column `P_11`, with row id 6. Today the save returns normally and the value is stored. Afterwards it throws "The flow table was not saved: Lookup_Table row 6 (rowid 6), column P_11: not a finite number." If the opening is 77.5 but row id 6 has been deleted, today's save also returns normally and the 77.5 is lost. Afterwards the message is "The flow table was not saved: Lookup_Table row 6 (rowid 6) no longer exists."

The loader already builds the same description of row, row id and column for its `problem` text. I move that wording into two small functions next to `columnName`, so that both directions name a value in the same way. The loader's text must stay identical character for character, because a caller may show it. The row number in it counts from 1, which is why row 5 of the array appears as row 6.

Tests should load a table, set one opening to infinity and then to NaN, and expect `store::SqlError` each time, with the stored openings unchanged on reload. Another should delete a late record and check that an earlier row with a new opening still has its old value, which pins down the rollback. A third should change one record's `Flow_Rate` and expect a refusal. An ordinary save and reload must still succeed, and the loader's message for a bad value should be compared in full.

@@ -3,7 +3,8 @@
  * constructor and setStored rebuild those rows, so VentForFlow reads rows matching stored_.
  * LoadFlowTable reads the 17 records into a new table and keeps their row ids. SaveFlowTable
  * writes the 16 measured rows back by those ids, passing each row's old and new openings to the
- * audit trail in the same transaction.
+ * audit trail in the same transaction. It refuses the whole save when an opening is not a finite
+ * number, or when a record is gone or holds another flow than the one it was loaded with.
  */
 #include "control/FlowTable.h"
 #include "common/IniFile.h"
@@ -28,6 +29,16 @@
 std::string columnName(int c) {
     // c = 1 gives P_5 and c = 13 gives P_29.
     return c == 0 ? std::string("Flow_Rate") : "P_" + std::to_string(3 + 2 * c);
+}
+
+// Record r for a message: its place in stored order, counted from 1, and its row id.
+std::string recordName(int r, std::int64_t rowId) {
+    return "Lookup_Table row " + std::to_string(r + 1) + " (rowid " + std::to_string(rowId) + ")";
+}
+
+// The message for a value that is neither loaded nor saved.
+std::string notFiniteText(int r, std::int64_t rowId, int c) {
+    return recordName(r, rowId) + ", column " + columnName(c) + ": not a finite number.";
 }
 
 } // namespace
@@ -110,9 +121,7 @@
             // whole holds: such a table is refused, not used.
             if (!std::isfinite(rows[n][c])) {
                 if (problem)
-                    *problem = "Lookup_Table row " + std::to_string(n + 1) + " (rowid " +
-                               std::to_string(ids[n]) + "), column " + columnName(c) +
-                               ": not a finite number.";
+                    *problem = notFiniteText(n, ids[n], c);
                 return false;
             }
         }
@@ -129,7 +138,23 @@
 
 namespace {
 
+// Begins the message of every save refused for what the table or the database holds.
+constexpr const char* kNotSaved = "The flow table was not saved: ";
+
+// Refuses openings that would not load back: LoadFlowTable refuses an infinite one, and SQLite
+// keeps a NaN as NULL, which loads as 0 and would shut the vent.
+void requireFiniteOpenings(const FlowTable& table) {
+    // r starts at 1: the pressure row is not written, so it cannot spoil the save.
+    for (int r = 1; r < FlowTable::kStoredRows; ++r) {
+        const std::int64_t rowId = table.rowIds[static_cast<std::size_t>(r)];
+        for (int c = 1; c <= FlowTable::kColumns; ++c)
+            if (!std::isfinite(table.stored(r, c)))
+                throw store::SqlError(kNotSaved + notFiniteText(r, rowId, c));
+    }
+}
+
 // One trail row per table row whose values change, the values before and after side by side.
+// Throws when the record is no longer the one that was loaded.
 void auditFlowRow(store::Database& db, const FlowTable& table, int r) {
     const std::int64_t rowId = table.rowIds[static_cast<std::size_t>(r)];
     // Reads the row as it is in the database, before the update that follows this call overwrites
@@ -138,9 +163,16 @@
                                       "P_19, P_21, P_23, P_25, P_27, P_29 FROM Lookup_Table "
                                       "WHERE rowid = ?");
     old.bind(1, rowId);
-    // A row deleted since loading gets no audit entry, and its update then changes nothing.
+    // Without its record the row's openings would be lost unnoticed.
     if (!old.step())
-        return;
+        throw store::SqlError(kNotSaved + recordName(r, rowId) + " no longer exists.");
+    // A row id can come to stand for another flow, which must not get this row's openings. A NULL
+    // counts as 0, as in LoadFlowTable, so an untouched record always compares equal.
+    const double flow = old.isNull(0) ? 0.0 : old.getReal(0);
+    if (flow != table.stored(r, 0))
+        throw store::SqlError(kNotSaved + recordName(r, rowId) + " now holds flow rate " +
+                              IniFile::formatFloat(flow) + " instead of " +
+                              IniFile::formatFloat(table.stored(r, 0)) + ".");
     std::string from;
     std::string to;
     for (int c = 1; c <= FlowTable::kColumns; ++c) {
@@ -157,6 +189,9 @@
     // A table built from an array rather than loaded has zero row ids and is refused here too.
     if (!table.isLoaded() || table.rowIds[0] == 0)
         throw store::SqlError("The flow table was not loaded from the database");
+    requireFiniteOpenings(table);
+    // When auditFlowRow refuses a record, tx is never committed, so the rows already written and
+    // their trail rows are rolled back.
     store::Transaction tx(db);
     auto st = db.prepare("UPDATE Lookup_Table SET P_5 = ?, P_7 = ?, P_9 = ?, P_11 = ?, P_13 = ?, "
                          "P_15 = ?, P_17 = ?, P_19 = ?, P_21 = ?, P_23 = ?, P_25 = ?, P_27 = ?, "
